A path such as "~/Music" from a text field or "--to=~/Music" resolves to a folder literally named "~" under the current folder. A leading "~" on its own or before a slash should mean the user's home folder, so recordings and exports land where the user expects.

absolutePath hands its argument straight to fs::absolute, which knows nothing about "~". With the current folder /work, "~/Music" therefore becomes "/work/~/Music". A shell often hides this by expanding the tilde first, but bash, for instance, leaves it alone in "--to=~/Music", and a path typed into the program passes through no shell. Both matter here, because the CD rip command passes the value of --to through absolutePath, and the record panel does the same with rules.musicPath.

I resolve the tilde inside absolutePath rather than in its callers. The record panel calls it both when it sets the music path and when it asks for the free space there, so the two results must agree. A small helper ahead of absolutePath replaces the "~" with the value of HOME, and the result then takes the existing route through lexically_normal and the loop that strips trailing slashes. With HOME set to /home/ann, "~/Music" gives "/home/ann/Music" and "~" gives "/home/ann". If HOME is "/home/ann/", the doubled slash in the first case is normalised away, and the trailing slash in the second is stripped.

Only "~" and paths starting with "~/" change meaning. "~bob/Music" stays relative to the current folder, since looking up other accounts needs the user database and is more than this calls for. A name like "~draft.m3u" also stays an ordinary file name. If HOME is unset, empty or not absolute, there is no trustworthy folder to insert, so the path keeps today's result. The one visible cost is that a folder really named "~" in the current folder now has to be written as "./~", which does not start with a tilde and so is not replaced.

A test should set HOME and pin down "~", "~/Music" and "~/../x", along with "~bob" and "./~/x" as unexpanded cases. It should also check that "~/Music" stays under the current folder when HOME is unset, and restore HOME afterwards. Absolute inputs such as "/m/./d/" never reach the HOME lookup, so their results stay as they are.

@@ -6,6 +6,7 @@
 #include "app/MusicFiles.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -53,10 +54,25 @@
     return files;
 }
 
+// Puts the home folder in place of a leading "~", which no shell has expanded in a text field or
+// in "--to=~/Music". Only "~" and "~/..." are meant; "~name" stays an ordinary name.
+std::string withHomeFolder(const std::string& path) {
+    if (path != "~" && !path.starts_with("~/")) {
+        return path;
+    }
+    const char* home = std::getenv("HOME");
+    // Without an absolute HOME the path is taken as it is written.
+    if (home == nullptr || home[0] != '/') {
+        return path;
+    }
+    return home + path.substr(1);
+}
+
 }  // namespace
 
 std::string absolutePath(const std::string& path) {
-    std::string absolute = fs::absolute(path).lexically_normal().string();
+    // A folder really named "~" can still be given as "./~".
+    std::string absolute = fs::absolute(withHomeFolder(path)).lexically_normal().string();
     // lexically_normal keeps a trailing slash ("music/" stays "music/"), so it is removed here;
     // "/" alone stays.
     while (absolute.size() > 1 && absolute.back() == '/') {
